Zooming in the fractal dialog has no limits. Zooming in far enough makes neighbouring samples fall on the same coordinate, and finally the window edges coincide. A window of zero width cannot be zoomed out again. Zooming out carries the edges beyond the ±1e6 allowed for them as parameters. A click or button zoom that would go past either limit should leave the window as it was, while zooming back stays possible.

FraktalKlick and FraktalZoomen both compute a new window from the current width and height and write it straight into XMin..YMax, without looking at the result. Both derive everything from the old size: the click uses hw and hh, the buttons use w * f and h * f. Once a width reaches zero, each later factor multiplies zero, so the window never opens again. In the other direction the edges keep growing past 1e6, and a value outside its parameter's range is probably refused when it is read back through wertSetzen or wertPruefen.

The lower limit should follow from double precision, not from a fixed width, because the spacing of doubles depends on how far the window lies from the origin. I therefore require that the width divided by MaxPunkte, the largest number of samples per axis, is at least the outermost edge times the machine epsilon. Clamping the edges would be the obvious alternative, but it would change the aspect ratio or shift the view away from the clicked point. Refusing the whole zoom when either axis fails keeps the picture the user already has.

Take a window 2e-13 wide, centred on -0.375, with ZoomFaktor 0.5. Today FraktalZoomen with richtung 1 makes it about 1e-13 wide, which over 2049 samples is about 4.9e-17 per sample, while doubles near 0.375 lie about 5.6e-17 apart. If the width is down to one such spacing, a centred left click adds and subtracts a quarter of it, so both edges round to -0.375. With the check, the zoom to 1e-13 is refused, because 4.9e-17 is below 0.375 times epsilon, about 8.3e-17. Zooming out from -2.25..1.5 by -1.5..1.5, the twentieth press of "-" moves XMin to -1966080.375 today; with the check it stays at -983040.375.

A window can also start outside these limits, for example through values set elsewhere. Refusing every result outside the limits would trap such a window, so a zoom that does not narrow an axis skips the precision test, and an edge already beyond 1e6 may stay there or come closer, but not move further out. Widths are compared by absolute value, so a window with XMin above XMax zooms as before. A NaN or infinite edge computed from a finite window fails the comparisons and is refused too.

The arithmetic for accepted windows is the same as today, so ordinary zooms give identical values. Tests should press "+" repeatedly until the window stops changing, then check that XMin is still below XMax and that "-" widens it again. They should also zoom out repeatedly, by button and by right click, and check that the edges stay within 1e6, and that a refused zoom leaves all four edges untouched.

@@ -8,6 +8,8 @@
 #include "generators/fraktal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/faeden.h"
 #include "core/zahlen.h"
@@ -44,6 +46,31 @@
     {-1.5, -1.5, 1.5, 1.5, 0.0, 1.0},          {-1.5, -1.5, 1.5, 1.5, -0.39054, -0.59},
     {-1.5, -1.5, 1.5, 1.5, 0.25, 0.5},
 };
+
+// The range of XMin..YMax in fraktalParameter, on both sides of 0.
+constexpr double FensterGrenze = 1e6;
+
+// Whether a zoom may take one axis from altMin..altMax to neuMin..neuMax. The edges must stay
+// within FensterGrenze, and MaxPunkte samples must still fall on different doubles. A window
+// already past a limit may move back towards it. Min may lie above Max.
+bool achseErlaubt(double altMin, double altMax, double neuMin, double neuMax) {
+    const double altRand = std::max(std::abs(altMin), std::abs(altMax));
+    const double neuRand = std::max(std::abs(neuMin), std::abs(neuMax));
+    const double altBreite = std::abs(altMax - altMin), neuBreite = std::abs(neuMax - neuMin);
+    const bool getrennt =
+        neuBreite / MaxPunkte >= neuRand * std::numeric_limits<double>::epsilon();
+    return neuRand <= std::max(FensterGrenze, altRand) && (getrennt || neuBreite >= altBreite);
+}
+
+// Takes over a zoomed window; when either axis refuses it, p stays unchanged.
+void fensterSetzen(FraktalParamRec& p, double xMin, double yMin, double xMax, double yMax) {
+    if (!achseErlaubt(p.XMin, p.XMax, xMin, xMax)) return;
+    if (!achseErlaubt(p.YMin, p.YMax, yMin, yMax)) return;
+    p.XMin = xMin;
+    p.YMin = yMin;
+    p.XMax = xMax;
+    p.YMax = yMax;
+}
 
 int tiefeVon(const FraktalParamRec& p) {
     // At least 1, so FraktalWert never divides by zero.
@@ -137,10 +164,7 @@
     const double cy = double(y) * h / double(hoehe) + p.YMin;
     const double hw = rechts ? w / p.ZoomFaktor / 2.0 : w * p.ZoomFaktor / 2.0;
     const double hh = rechts ? h / p.ZoomFaktor / 2.0 : h * p.ZoomFaktor / 2.0;
-    p.XMin = cx - hw;
-    p.XMax = cx + hw;
-    p.YMin = cy - hh;
-    p.YMax = cy + hh;
+    fensterSetzen(p, cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
 void FraktalVerschieben(FraktalParamRec& p, int richtung, int breite, int hoehe) {
@@ -170,10 +194,7 @@
     // Each side moves in by (1 - Z) / 2 of the size for richtung 1 and by (1 - 1/Z) / 2 otherwise.
     // Z = 0.5 gives 0.25, which halves the width, or -0.5, which doubles it.
     const double f = richtung == 1 ? (1.0 - p.ZoomFaktor) / 2.0 : (1.0 - 1.0 / p.ZoomFaktor) / 2.0;
-    p.XMin += w * f;
-    p.XMax -= w * f;
-    p.YMin += h * f;
-    p.YMax -= h * f;
+    fensterSetzen(p, p.XMin + w * f, p.YMin + h * f, p.XMax - w * f, p.YMax - h * f);
 }
 
 void FraktalErzeugen(Dokument& dok, const FraktalParamRec& p) {
